In a dialog, an arrow key that no control takes does nothing. The user of a row of buttons or a column of check boxes cannot press Right or Down to reach the next one.

When a control has the focus and an arrow key pressed without Shift, Ctrl or Alt is left unused by every control, the focus should move to the nearest focusable control in that direction under the same parent. It should stay put when there is none, or while the mouse is captured. Controls that use the arrows themselves must keep receiving them as today.

The dialog already understands the arrows. translateKey gives VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN the codes 0 to 3, and routeKeyDown wraps the code in a kKeyDown input and hands it to routeKey. From there the focused control is offered the key first, and the whole tree is offered it when the focused control declines.

The need arises after that second offer. routeKey calls offerKey on the dialog and drops the answer, so a key that nobody consumed simply disappears. For a letter or Enter that is reasonable. For an arrow it is a lost chance, because the controls lie on a plane and the direction has an obvious meaning to the user.

The header for routing says that offerKey answers whether the input was consumed, so the information I need already exists. routeKey returns nothing, though, and its declaration belongs to a header that I want to leave alone. I therefore move the two-stage offer into a file-local function, offerFromFocus, which returns the answer. routeKey calls it and ignores the result as before, while routeKeyDown calls it and acts on a refusal.

The order of the offers has to stay exactly as it is. The present condition offers the key to the tree when focused_ is null or when the focused control does not take it. The new expression first tries a non-null focused control and otherwise offers to the root, which is the same sequence with the same short circuit. A slider or list that takes arrows therefore keeps them, and so does an unfocused control that takes them during the offer to the tree.

An alternative is to treat Right and Down as the next tab index and Left and Up as the previous one. That would be shorter, but it ignores the layout: in a grid whose indices run along the rows, Down would go sideways. KxControl exposes bounds(), and its header says that rectangles are in the dialog's client coordinates, so I can compare positions directly without converting anything.

I limit the search to children of the focused control's parent. Searching the complete tree would let an arrow jump from inside an open popup to a control lying beneath it, or from one group box into another. Siblings match what users expect of a group, and Tab probably remains the way to move between groups. The limit also makes the search a plain loop over childCount and childAt, with no recursion.

For each eligible sibling I compute how far it lies ahead, measured from the focused control's edge to the candidate's facing edge. A negative value means that the candidate is behind or overlaps along that axis, and it is skipped. I prefer edges to centres here: with centres, a neighbour in the same row that sits one pixel lower would count as being below, and Down would move sideways.

Among the siblings ahead, one that shares the row or column wins over one that does not. After that the shorter distance wins, where the sideways gap is added for a candidate out of line, and then the smaller offset between centres. If everything is equal, the first in list order is kept, because the comparison is strict. This makes the choice repeatable for any layout.

Take a focused button at KxRect(10, 10, 80, 24), with siblings at (100, 10, 80, 24), (10, 44, 80, 24) and (100, 44, 80, 24), none of which uses arrows. Today VK_RIGHT becomes code 1, is offered twice and has no further effect. With the change, the sibling at (100, 10) is 10 ahead and in the same row. The one at (100, 44) is also 10 ahead but 10 out of line, so its distance is 20. The one at (10, 44) gives 10 - 90 = -80 and is skipped. The focus goes to (100, 10).

With VK_DOWN from the same button, the control at (10, 44) is 10 below and in the same column, so it wins over (100, 44). VK_LEFT finds no sibling with a right edge at or before x = 10, so no neighbour is returned and setFocusControl is not called. I do not wrap round at the edge, because a jump to the far side would contradict the direction that was pressed.

Modifiers matter. Shift or Ctrl with an arrow commonly means selecting or moving by larger steps, so only an arrow without Shift, Ctrl and Alt moves the focus. The KxKeyInput already carries these three flags, so I test the same input that the controls were offered and do not read the keyboard a second time. The other codes, 4 to 9, are never treated as arrows.

A handler may do something and still answer false. It might move the focus itself, or remove the focused control. I remember the focused control before the offers and move on only if focused_ still names it afterwards, so one key press never causes two focus moves and a control that has gone is never used as the starting point. I also leave the focus alone while captured_ is set, because a drag in progress should not lose its control to a stray key.

The bare return values 0 to 3 in translateKey now have a second reader in this file, so I give the arrow codes names and keep their values. Controls that compare against the numbers see no difference. I also need the standard headers for std::max and std::abs, and the comment at the top of the file should mention the new way in which the focus moves.

A test should put four focusable probes in a grid and check each direction, including the edge where the focus stays. It should check that a probe consuming the arrow keeps the focus, that Shift with an arrow moves nothing, and that a disabled or hidden sibling is passed over. A focusable control under another parent should not be reached, and a held capture should keep the focus in place. Existing tests that send arrows to a control that declines them still have to be checked, since a sibling in that direction now receives the focus.

@@ -1,7 +1,9 @@
 /*
  * A top-level window that hosts a control tree: it runs its own message loop, turns window
  * messages into key and mouse input for the routers, paints the tree, and owns the focus and the
- * single mouse capture. windowProcedure finds the dialog through the window's user data and counts
+ * single mouse capture. A plain arrow key that no control takes moves the focus to the nearest
+ * neighbour in its direction under the same parent.
+ * windowProcedure finds the dialog through the window's user data and counts
  * how deeply messages are being handled; deletions asked for meanwhile wait in pendingDeletion_
  * until the count returns to zero. A capture holds a reference on its control, so a control
  * removed while capturing is deleted once the capture ends.
@@ -11,6 +13,8 @@
 #include <driver/toolkit/modal_dialog.h>
 #include <driver/toolkit/painter.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -20,6 +24,11 @@
 constexpr UINT kPostedValueMessage = WM_USER + 1;
 // How long the loop sleeps while no message waits.
 constexpr DWORD kIdleSleepMs = 20;
+// The key codes of the arrows, which also name the directions the focus can move in.
+constexpr std::int32_t kCodeLeft = 0;
+constexpr std::int32_t kCodeRight = 1;
+constexpr std::int32_t kCodeUp = 2;
+constexpr std::int32_t kCodeDown = 3;
 
 // The module that holds the toolkit, so the window class belongs to the driver library
 // and not to the program that loaded it.
@@ -39,13 +48,13 @@
 std::int32_t translateKey(WPARAM virtualKey) {
   switch (virtualKey) {
   case VK_LEFT:
-    return 0;
+    return kCodeLeft;
   case VK_RIGHT:
-    return 1;
+    return kCodeRight;
   case VK_UP:
-    return 2;
+    return kCodeUp;
   case VK_DOWN:
-    return 3;
+    return kCodeDown;
   case VK_PRIOR:
     return 4;
   case VK_NEXT:
@@ -70,6 +79,89 @@
 
 bool isEligibleForFocus(const KxControl* control) {
   return control->isEffectivelyVisible() && control->isEffectivelyEnabled() && control->acceptsFocus();
+}
+
+// Offers the key to the focused control, if any, and then to the whole tree; answers whether it
+// was consumed.
+bool offerFromFocus(KxControl* focused, KxControl* root, const KxKeyInput& input) {
+  return (focused != nullptr && offerKey(focused, input)) || offerKey(root, input);
+}
+
+// An arrow without modifiers; only these move the focus.
+bool isPlainArrow(const KxKeyInput& input) {
+  return input.value >= kCodeLeft && input.value <= kCodeDown && !input.shift && !input.ctrl && !input.alt;
+}
+
+// Where a control lies as seen from the focused one, looking in the direction of an arrow.
+struct NeighbourPlace {
+  bool ahead;            // wholly beyond the focused control's edge
+  bool inLine;           // shares a row (left, right) or a column (up, down) with it
+  std::int32_t distance; // the gap ahead plus the gap sideways
+  std::int32_t offset;   // between the centres, across the direction
+};
+
+NeighbourPlace placeTowards(std::int32_t code, const KxRect& from, const KxRect& to) {
+  std::int32_t forward = 0;
+  switch (code) {
+  case kCodeLeft:
+    forward = from.x - to.right();
+    break;
+  case kCodeRight:
+    forward = to.x - from.right();
+    break;
+  case kCodeUp:
+    forward = from.y - to.bottom();
+    break;
+  default:
+    forward = to.y - from.bottom();
+    break;
+  }
+  // Negative while the two overlap across the direction, 0 when they only touch.
+  std::int32_t sideways = 0;
+  std::int32_t offset = 0;
+  if (code == kCodeLeft || code == kCodeRight) {
+    sideways = std::max(to.y - from.bottom(), from.y - to.bottom());
+    offset = std::abs(to.centreY() - from.centreY());
+  } else {
+    sideways = std::max(to.x - from.right(), from.x - to.right());
+    offset = std::abs(to.centreX() - from.centreX());
+  }
+  return NeighbourPlace{forward >= 0, sideways < 0, forward + std::max<std::int32_t>(sideways, 0), offset};
+}
+
+// A control in line wins over one that is not; then the distance decides, then the offset.
+bool isCloser(const NeighbourPlace& a, const NeighbourPlace& b) {
+  if (a.inLine != b.inLine) {
+    return a.inLine;
+  }
+  if (a.distance != b.distance) {
+    return a.distance < b.distance;
+  }
+  return a.offset < b.offset;
+}
+
+// The nearest eligible sibling of focused in the direction of the arrow, or null. Only siblings
+// count, so an arrow never leads out of a group or an open popup.
+KxControl* neighbourTowards(const KxControl* focused, std::int32_t code) {
+  const KxControl* parent = focused->parent();
+  if (parent == nullptr) {
+    return nullptr;
+  }
+  KxControl* best = nullptr;
+  NeighbourPlace bestPlace{};
+  for (std::int32_t i = 0; i < parent->childCount(); ++i) {
+    KxControl* candidate = parent->childAt(i);
+    if (candidate == focused || !isEligibleForFocus(candidate)) {
+      continue;
+    }
+    const NeighbourPlace place = placeTowards(code, focused->bounds(), candidate->bounds());
+    // Of equally placed controls the first in list order is kept.
+    if (place.ahead && (best == nullptr || isCloser(place, bestPlace))) {
+      best = candidate;
+      bestPlace = place;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -576,7 +668,19 @@
   if (code < 0) {
     return;
   }
-  routeKey(keyInput(KxKeyInput::kKeyDown, code));
+  const KxKeyInput input = keyInput(KxKeyInput::kKeyDown, code);
+  KxControl* const from = focused_;
+  if (offerFromFocus(from, this, input) || !isPlainArrow(input)) {
+    return;
+  }
+  // A handler may have moved or dropped the focus although it left the key, and a gesture in
+  // progress keeps the focus where it is.
+  if (from == nullptr || focused_ != from || captured_ != nullptr) {
+    return;
+  }
+  if (KxControl* next = neighbourTowards(from, code)) {
+    setFocusControl(next);
+  }
 }
 
 void KxModalDialog::routeCharacter(std::int32_t ch) {
@@ -591,9 +695,7 @@
 
 void KxModalDialog::routeKey(const KxKeyInput& input) {
   // The whole tree sees what the focused control leaves: a default button takes Enter.
-  if (focused_ == nullptr || !offerKey(focused_, input)) {
-    offerKey(this, input);
-  }
+  offerFromFocus(focused_, this, input);
 }
 
 void KxModalDialog::routeMouse(UINT message, WPARAM wParam, LPARAM lParam) {
